Several main window commands end without a word when they cannot act, so the player cannot tell a refusal from a broken menu item. Saving the page, viewing its source, adding a favourite, opening a typed address, running a script, sending a chat command, fixing the chat line's keyboard layout, copying cookies and setting a custom zoom should tell the player, under the command's name, why nothing happened. A cancelled dialog should stay silent. Copying cookies must leave the clipboard alone when there are none, and a chat command should not ask for text when there is no chat.

The commands in question all treat failure the same way: they check a precondition and return. `SavePage`, `ViewSource` and `AddFavourite` return when `ActiveBrowser` gives `nullptr`, and `FixLayout` and `CopyCookies` do so when `MainBrowser` gives `nullptr`. `ScriptWindow` stores the script and then skips `ExecScript` when there is no tab. From the player's side, each of these is a menu item that was chosen and did nothing.

The guards themselves are right, because there really is nothing to act on. What is missing is the explanation. The header comment already says that messages go through `Info`, so the channel exists, and these commands simply do not use it. I keep the conditions for acting almost as they are and give each dead end a sentence.

Two commands do worse than stay silent. `CopyCookies` passes whatever the page answered straight to `setText`, so a page without cookies replaces the player's clipboard with an empty text. `ChatCommand` opens its input dialog first and only then asks `chat_` for a handler, so without a chat the player types a message that is thrown away. Both belong to the same problem, and a message alone would not repair them, so their order of work changes too.

I considered writing the text directly at each return. Three commands share the case of a missing active tab and two share the missing game page, so the wording would be repeated and would soon drift apart. Instead, an enumeration, `Reason`, names the cases, and one function, `ReasonText`, words them. Both sit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The message also has to say which command it is about. A command can be started from a key or a tool bar button, and `FixLayout` and `CopyCookies` get their answer some time after they were started. `CMainActions::Action` finds an action by name, so `CommandCaption` takes the caption from there and drops the access key mark. The message then uses the same words as the menu, and no second list of captions has to be maintained. If no action has that name, the name itself is used, so the message still points at something.

`AskAddress` serves two table entries, one calling it with mode 0 and one with mode 8, and they have different captions. I choose between `vOpenUrl` and `vOpenUrl1` by the mode. `ChatCommand` receives only a prompt and a command prefix, so it cannot know which entry started it. There I use the title its dialog already has, «Команда чата».

Cancelling is a different matter from being refused. When the file dialog returns an empty path, or an input dialog comes back with `ok` false, the player has decided to stop, and a box about it would only be in the way. So `AskAddress` returns silently on Cancel and speaks only when OK is pressed on an empty line. The condition for calling `OpenAddress` is unchanged: the answer is confirmed and not empty.

Custom zoom shows the difference with plain values. If the window returns "abc", `atoi` gives 0, the test `percent > 0` fails, and today the method simply ends. With the new lines the zoom is still untouched, but the player reads that «abc» is not a zoom and that a whole number above zero is needed. If the window returns "150", `SetZoom` gets 150 both before and after. Quoting the typed text matters, because the window is closed by the time the message appears.

`FixLayout` needs more care, because its page script returns an empty string both when the line is empty and when the frame or field is missing. Those are different situations for the player: one is cured by typing something, the other by entering the game. I let the script put `=` before the line. An empty line then arrives as "=", a missing field as "", and a line "ghbdtn" as "=ghbdtn", from which the first character is taken off before the conversion. Returning `null` for the missing field would also work in principle, but then the code would depend on how the engine maps `null` to a `QVariant`, and a plain string avoids that question.

There is a third quiet case in `FixLayout`: a line that the conversion does not alter. Today the same text is written back, which looks exactly like a command that failed. I compare the converted text with the line and report that there is nothing to convert. A line of digits alone is probably such a case, though that depends on `FixKeyboardLayout` and should be checked when a test is written.

The delayed answers bring a risk of their own. When a page is closed while its script is pending, the engine probably hands the callback an invalid `QVariant`. Today that becomes an empty string: `FixLayout` ignores it, and `CopyCookies` empties the clipboard. If I treated it as an empty line, a message could appear while the program is closing. So both callbacks return at once when `value.isValid()` is false, and the two scripts answer with a string in the ordinary cases.

`CopyCookies` could until now run its callback without touching the command object, and its comment says so. To show a message it needs that object, so it takes a `QPointer` as `FixLayout` does. The copy itself does not depend on the pointer: cookies that arrive after the object is gone still reach the clipboard, and only the message is dropped.

In `ChatCommand` I ask for the handler before the dialog and once more after it. The dialog runs its own event loop, so a pointer taken beforehand may no longer be valid when the player presses OK. If the chat has gone in the meantime, the message quotes the typed text, so that it can be copied instead of being lost. An empty answer confirmed with OK still sends the bare command. `ScriptWindow` likewise keeps the script before any check, so it is offered again next time, and a blank script gets a sentence of its own.

Tests should pin down the silent side as firmly as the speaking side. With a frame that has no browser, the page commands should leave a `lastMessage` that holds the caption and the reason, while a cancelled address dialog should leave it unchanged. A zoom answer of "abc" should give a message and no `SetZoom` call, and "150" should give the call and no message. For cookies, a clipboard holding some text should still hold it after the command runs on a page without any. For the chat, a missing handler should produce the message without a dialog being opened.

@@ -4,6 +4,10 @@
  * they are given. Dialogs are opened by name from the window registry with a WindowArgs map that
  * goes both ways: the caller fills in keys, and the window may write answers back (character,
  * script, zoom), which the caller reads only when the open succeeded. Messages go through Info.
+ * The commands for the open page, a typed address, a script, a chat command, the chat line, the
+ * cookies and the zoom tell the player why they ended with nothing done: Reason lists the cases,
+ * and RefusalText words them under the command's own caption. A cancelled dialog is the player's
+ * choice and gives no message.
  * State kept between calls: the find bar made on first use, the help tab and the last script
  * typed.
  */
@@ -53,6 +57,71 @@
 QString U(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 std::string To1251(const QString& s) { return Cp1251::FromUtf8(s.toUtf8().toStdString()); }
 
+// Why a command ended with nothing done. Several commands share a case, so the wording of each
+// is kept in one place, ReasonText.
+enum class Reason {
+    NoActiveTab,     // the command works on the open page, and no tab is active
+    NoGameTab,       // the command works on the game's page, and there is no game browser
+    NoAddress,       // the active tab has no address
+    NoAddressTyped,  // OK was pressed on an empty address line
+    EmptyScript,     // the script window came back with a blank script
+    NoScriptTab,     // the script was kept, but no tab is active to run it in
+    NoChat,          // there is no chat to send a command to
+    ChatLost,        // the chat went away while the text was typed (detail: the text)
+    NoChatLine,      // the game's page has no chat input line
+    EmptyChatLine,   // the chat input line is empty
+    SameChatLine,    // the conversion leaves the chat input line as it is
+    NoCookies,       // the game's page has no cookies to copy
+    BadZoom,         // the zoom is not a number above zero (detail: what was typed)
+};
+
+// The player's sentence for a case. detail is quoted by the cases that name it above.
+QString ReasonText(Reason why, const QString& detail) {
+    switch (why) {
+        case Reason::NoActiveTab:
+            return QStringLiteral("нет активной вкладки.");
+        case Reason::NoGameTab:
+            return QStringLiteral("вкладка игры не открыта.");
+        case Reason::NoAddress:
+            return QStringLiteral("во вкладке ещё не открыта страница.");
+        case Reason::NoAddressTyped:
+            return QStringLiteral("адрес не введён.");
+        case Reason::EmptyScript:
+            return QStringLiteral("скрипт пуст, выполнять нечего.");
+        case Reason::NoScriptTab:
+            return QStringLiteral("нет активной вкладки, скрипт не выполнен. "
+                                  "Он сохранён и появится при следующем открытии окна.");
+        case Reason::NoChat:
+            return QStringLiteral("чат недоступен. Сначала войдите в игру.");
+        case Reason::ChatLost:
+            return QStringLiteral("чат закрылся, пока вводился текст. Не отправлено: «%1».").arg(detail);
+        case Reason::NoChatLine:
+            return QStringLiteral("строка чата не найдена. Сначала войдите в игру.");
+        case Reason::EmptyChatLine:
+            return QStringLiteral("строка чата пуста.");
+        case Reason::SameChatLine:
+            return QStringLiteral("в строке чата нечего исправлять.");
+        case Reason::NoCookies:
+            return QStringLiteral("у страницы игры нет cookies. Буфер обмена не изменён.");
+        case Reason::BadZoom:
+            return QStringLiteral("«%1» не подходит: нужно целое число больше нуля. "
+                                  "Масштаб не изменён.").arg(detail);
+    }
+    return QString();
+}
+
+// The caption the player knows the command by, without the access key mark. An action that is
+// not in the list is called by its name.
+QString CommandCaption(const CMainActions& actions, const char* name) {
+    const QAction* action = actions.Action(name);
+    return action ? QString(action->text()).remove('&') : QString::fromLatin1(name);
+}
+
+// The whole message: which command it was, and why it did nothing.
+QString RefusalText(const QString& caption, Reason why, const QString& detail = QString()) {
+    return QStringLiteral("«%1»: %2").arg(caption, ReasonText(why, detail));
+}
+
 }  // namespace
 
 CActionCommands::CActionCommands(IFrame& frame, IBrowsingArea& area, CLoginHandler& login,
@@ -117,7 +186,10 @@
 void CActionCommands::SavePage() {
     // The engine's own save: the page with its pictures and styles beside it.
     TWBrowser* b = frame_.ActiveBrowser();
-    if (!b) return;
+    if (!b) {
+        Info(RefusalText(CommandCaption(actions_, "vSave"), Reason::NoActiveTab));
+        return;
+    }
     // The page title becomes the file name ("page" when there is none), with every character that
     // file names forbid turned into "_". For example, "a/b:c" becomes "a_b_c.html".
     QString name = b->LocationName().isEmpty() ? QStringLiteral("page") : b->LocationName();
@@ -181,10 +253,17 @@
 
 void CActionCommands::ViewSource() {
     TWBrowser* b = frame_.ActiveBrowser();
-    if (!b) return;
+    if (!b) {
+        Info(RefusalText(CommandCaption(actions_, "vCode"), Reason::NoActiveTab));
+        return;
+    }
     const QString address = b->LocationAddress();
-    // A tab with no address does nothing.
-    if (!address.isEmpty()) area_.OpenInNewWindow(QStringLiteral("view-source:") + address);
+    // A tab with no address has no source to show.
+    if (address.isEmpty()) {
+        Info(RefusalText(CommandCaption(actions_, "vCode"), Reason::NoAddress));
+        return;
+    }
+    area_.OpenInNewWindow(QStringLiteral("view-source:") + address);
 }
 
 void CActionCommands::Find() {
@@ -202,19 +281,33 @@
     bool ok = false;
     const QString address = QInputDialog::getText(frame_.FrameWidget(), U(LangText(520)), U(LangText(521)), QLineEdit::Normal,
                                                   QString(), &ok);
-    // Cancel and an empty answer do nothing. The address goes to the frame in cp1251 with the mode
-    // unchanged.
-    if (ok && !address.isEmpty()) frame_.OpenAddress(To1251(address), mode);
+    if (!ok) return;
+    if (address.isEmpty()) {
+        // Two actions share this method; the mode tells which of them the player chose.
+        const char* name = mode == 8 ? "vOpenUrl1" : "vOpenUrl";
+        Info(RefusalText(CommandCaption(actions_, name), Reason::NoAddressTyped));
+        return;
+    }
+    // The address goes to the frame in cp1251 with the mode unchanged.
+    frame_.OpenAddress(To1251(address), mode);
 }
 
 void CActionCommands::ScriptWindow() {
-    // The dialog opens with the last script. The edited script comes back in args, is kept even
-    // when no tab is active, and then runs in the active tab.
+    // The dialog opens with the last script. The edited script comes back in args and is kept
+    // before anything is checked, so the window offers it again even when it cannot run now.
     WindowArgs args{{"script", lastScript_.toUtf8().toStdString()}};
     if (!OpenWindow("TJSRuner", args)) return;
     lastScript_ = U(args["script"]);
+    if (lastScript_.trimmed().isEmpty()) {
+        Info(RefusalText(CommandCaption(actions_, "vShowMemo"), Reason::EmptyScript));
+        return;
+    }
     TWBrowser* b = frame_.ActiveBrowser();
-    if (b) b->ExecScript(lastScript_);
+    if (!b) {
+        Info(RefusalText(CommandCaption(actions_, "vShowMemo"), Reason::NoScriptTab));
+        return;
+    }
+    b->ExecScript(lastScript_);
 }
 
 void CActionCommands::EditTemplates() {
@@ -277,19 +370,37 @@
 }
 
 // The typed text is converted to cp1251 and sent after the command prefix; an empty answer
-// confirmed with OK is sent as the bare command. Nothing is sent when chat_ is unset or returns
-// nullptr.
+// confirmed with OK is sent as the bare command. When chat_ is unset or returns nullptr, the
+// player is told so and nothing is sent.
 void CActionCommands::ChatCommand(const QString& prompt, const char* command) {
+    // The method serves several actions and does not know which one ran, so its messages carry
+    // the dialog's title.
+    const QString title = QStringLiteral("Команда чата");
+    // Asked before the dialog: without a chat the player would type a text that goes nowhere.
+    if (!chat_ || !chat_()) {
+        Info(RefusalText(title, Reason::NoChat));
+        return;
+    }
     bool ok = false;
-    const QString answer = QInputDialog::getText(frame_.FrameWidget(), QStringLiteral("Команда чата"), prompt, QLineEdit::Normal,
+    const QString answer = QInputDialog::getText(frame_.FrameWidget(), title, prompt, QLineEdit::Normal,
                                                  QString(), &ok);
-    CChatHandler* chat = chat_ ? chat_() : nullptr;
-    if (ok && chat) chat->SendChatMessage(command + To1251(answer), false);
+    if (!ok) return;
+    // Asked again: the dialog runs an event loop of its own, and the chat may be gone by now. The
+    // message then quotes the typed text, so that it is not lost.
+    CChatHandler* chat = chat_();
+    if (!chat) {
+        Info(RefusalText(title, Reason::ChatLost, answer));
+        return;
+    }
+    chat->SendChatMessage(command + To1251(answer), false);
 }
 
 void CActionCommands::AddFavourite() {
     TWBrowser* b = frame_.ActiveBrowser();
-    if (!b) return;
+    if (!b) {
+        Info(RefusalText(CommandCaption(actions_, "actFavoritesAdd"), Reason::NoActiveTab));
+        return;
+    }
     // The active page's address and title go to the favourites window as UTF-8.
     WindowArgs args{{"add", b->LocationAddress().toUtf8().toStdString()},
                     {"title", b->LocationName().toUtf8().toStdString()}};
@@ -298,19 +409,37 @@
 
 void CActionCommands::FixLayout() {
     TWBrowser* b = frame_.MainBrowser();
-    if (!b) return;
+    if (!b) {
+        Info(RefusalText(CommandCaption(actions_, "Action7"), Reason::NoGameTab));
+        return;
+    }
     QPointer<CActionCommands> self(this);
-    // Reads the chat input line in the game's bottom frame; the script returns '' when the frame
-    // or field is missing. The answer arrives later, so the QPointer stops the callback if this
-    // object is gone by then. An empty line is left as it is; otherwise the converted text is
-    // written back, escaped for the quoted string.
+    // Reads the chat input line in the game's bottom frame. The script puts '=' before the line,
+    // so an empty line ("=") differs from a missing frame or field (""). The answer arrives
+    // later, so the QPointer stops the callback if this object is gone by then.
     b->EvalScript(
-        QStringLiteral("(function(){try{return top.frames['bottom'].document.F1.text.value;}catch(e){return '';}})()"),
+        QStringLiteral("(function(){try{return '='+top.frames['bottom'].document.F1.text.value;}catch(e){return '';}})()"),
         [self](const QVariant& value) {
-            const std::string line = To1251(value.toString());
-            if (!self || line.empty()) return;
-            self->frame_.RunScript("top.frames[\"bottom\"].document.F1.text.value='" +
-                             JsEscape(KeyboardLayout::FixKeyboardLayout(line)) + "';");
+            // No value at all: the page went away before it answered, and there is nobody to tell.
+            if (!self || !value.isValid()) return;
+            const QString caption = CommandCaption(self->actions_, "Action7");
+            const QString answer = value.toString();
+            if (answer.isEmpty()) {
+                self->Info(RefusalText(caption, Reason::NoChatLine));
+                return;
+            }
+            const std::string line = To1251(answer.mid(1));
+            if (line.empty()) {
+                self->Info(RefusalText(caption, Reason::EmptyChatLine));
+                return;
+            }
+            const std::string fixed(KeyboardLayout::FixKeyboardLayout(line));
+            if (fixed == line) {
+                self->Info(RefusalText(caption, Reason::SameChatLine));
+                return;
+            }
+            // The converted text is written back, escaped for the quoted string.
+            self->frame_.RunScript("top.frames[\"bottom\"].document.F1.text.value='" + JsEscape(fixed) + "';");
         });
 }
 
@@ -318,10 +447,22 @@
     // Through the program: the page's cookies are read by script and put on the desktop's
     // clipboard (pages have no clipboard access of their own here).
     TWBrowser* b = frame_.MainBrowser();
-    if (!b) return;
-    // The callback captures nothing from this object, so it can run after this object is gone.
-    b->EvalScript(QStringLiteral("document.cookie"), [](const QVariant& value) {
-        QApplication::clipboard()->setText(value.toString());
+    if (!b) {
+        Info(RefusalText(CommandCaption(actions_, "Action13"), Reason::NoGameTab));
+        return;
+    }
+    // Only the message needs this object: cookies that arrive after it is gone are still copied.
+    QPointer<CActionCommands> self(this);
+    b->EvalScript(QStringLiteral("document.cookie"), [self](const QVariant& value) {
+        // No value at all: the page gave no answer, and the clipboard keeps what it has.
+        if (!value.isValid()) return;
+        const QString cookies = value.toString();
+        if (cookies.isEmpty()) {
+            // An empty text would wipe what the player has on the clipboard.
+            if (self) self->Info(RefusalText(CommandCaption(self->actions_, "Action13"), Reason::NoCookies));
+            return;
+        }
+        QApplication::clipboard()->setText(cookies);
     });
 }
 
@@ -347,9 +488,14 @@
     WindowArgs args{{"zoom", std::to_string(settings_.zoom)}};
     if (!OpenWindow("TCustomZoomFrm", args)) return;
     // The window opens at the current zoom. atoi gives 0 for text that is not a number, so such
-    // text, like zero or a negative value, leaves the zoom unchanged.
+    // text, like zero or a negative value, leaves the zoom unchanged. The message quotes it,
+    // because the window is closed by then.
     const int percent = std::atoi(args["zoom"].c_str());
-    if (percent > 0) frame_.SetZoom(percent);
+    if (percent <= 0) {
+        Info(RefusalText(CommandCaption(actions_, "Action27"), Reason::BadZoom, U(args["zoom"])));
+        return;
+    }
+    frame_.SetZoom(percent);
 }
 
 }  // namespace qv
